When a case in the module layer tests fails, the message gives the case's name and what the check printed, but not the tree the check ran over. The report points at places such as a path and a line number, while the tree is put together in the test from the case's own entries and files shared by the table. A reader has to rebuild it by hand to find the line. A failed case in any of the tables should also show its files, with lines numbered as the check counts them. What each case expects must stay the same.

Each of the four tables in this test ends its loop the same way: it builds `files`, calls `checkTree`, and then compares `out.code` and the text of `out.output`. On a mismatch the streamed message is `c.what`, a newline and `out.output`. That tells me which case broke and what the script printed, but nothing about the input that produced the output.

The input matters here because it is not written in one place. In the first two tables the loop adds `app/CMakeLists.txt` from `c.cmake` and a shared `app/a/core/a.h` to whatever the case supplies. In the other two the shared files are spelled out in the loop, and only the last entry uses the case's own values. The tree is gone from disk as well, because `runCheckOverTree` writes it into a `QTemporaryDir` that is local to that function. So after a failure I can neither open the folder nor read the whole tree in the table.

The last table shows the cost. Its third file is the literal that starts with `// What it reads of the program.` and continues with the include of `app_context.h`. If the script reported that file with `:1` instead of `:2`, the present message would give me the case's name and the report, and I would have to count the `\n` sequences in the literal to see that line 1 is the comment. With the tree printed, I would see `1: // What it reads of the program.` followed by `2: #include "app_context.h"`, and the wrong number would be obvious.

I want the printing in one function, `numberedTree`, which takes the same vector that `checkTree` takes. For each file it writes `--- ` and the path, then every line with its number in front. For `app/CMakeLists.txt` holding `kavlo_module(a)\n` that gives `--- app/CMakeLists.txt` and `1: kavlo_module(a)`. The numbers start again at 1 in each file, since the report refers to a line within a path.

The one trap is the end of the text. Splitting `kavlo_module(a)\n` on the newline gives two parts, and the second is empty. Printing it would show a line 2 that the file does not have. I therefore drop the last part when it is empty. A text without a final newline keeps its last line, because that part is not empty. An empty text splits into a single empty part, so dropping it leaves just the path. Empty lines in the middle must stay, otherwise each number after them would be off by one.

The message then has to reach the expectations. I could stream the tree into each of them, but the four loops repeat nearly the same lines already, and I would be lengthening every copy. `SCOPED_TRACE` in each loop is another way, and it would leave the comparisons where they are, yet it still means one more repeated line per table. A single `expectReport` that runs the check and makes the comparisons is shorter, and a table added later gets the full message by calling it.

That function has to cover what the tables ask for today. Three of them carry `passes` and `says`; the second has no `passes` and treats an empty `says` as a tree that passes, and it also has an optional `notSaid`. So `expectReport` takes `passes` and `says`, with `notSaid` defaulting to null. The second table hands over whether its `says` is empty. The comparisons keep their conditions: the exit code against 0 or 1, `says` looked for only when the tree should fail, and `notSaid` looked for whenever it is given.

There is a small price. If more than one comparison of a case fails, the tree is printed with each of them. These trees are a few short files, so I accept that. Another effect is that the source line in a failure now lies inside `expectReport` and not in the loop. Little is lost, because the loop's line never told the cases apart; the case's name does that, and it still opens the message.

I keep both functions in this file's anonymous namespace and leave the shared `runCheckOverTree` alone. Tests of other scripts probably use that header too, and whether they want the same message is a separate question. It also means that running the check and returning its outcome works exactly as before for any other caller.

Since the tree is printed only on a failure, a mistake in the numbering would go unnoticed while the tables pass, and would mislead at the worst moment. I therefore want a test that calls `numberedTree` directly. Three files are enough: one that ends in a newline, one with an empty second line and no final newline, and one with no text. Comparing the whole string pins the restart at 1, the counted empty line, and the absence of an extra line at the end, and it does not need the script to run.

@@ -25,7 +25,46 @@
 // Writes `files` (path under the root, text) and runs the check over the tree.
 Outcome checkTree(const std::vector<std::pair<QString, QString>>& files) { return kavlo_test::runCheckOverTree(kScript, files); }
 
+// The files of a tree as a failed case shows them: each path, then its lines with their numbers, so
+// that a "path:line" of the report can be looked up.
+QString numberedTree(const std::vector<std::pair<QString, QString>>& files) {
+    QString shown;
+    for (const auto& [path, text] : files) {
+        shown += QStringLiteral("--- %1\n").arg(path);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.last().isEmpty()) lines.removeLast();  // what follows the last newline is no line
+        int number = 0;
+        for (const QString& line : std::as_const(lines)) shown += QStringLiteral("%1: %2\n").arg(++number).arg(line);
+    }
+    return shown;
+}
+
+// Runs the check over the tree of one case: it passes, or it fails with `says` in its report;
+// `notSaid`, when given, is nowhere in the report. A failed case shows the report and the tree.
+void expectReport(const char* what, const std::vector<std::pair<QString, QString>>& files, bool passes, const char* says,
+                  const char* notSaid = nullptr) {
+    const Outcome out = checkTree(files);
+    const auto shown = QStringLiteral("%1\n%2\nThe tree:\n%3")
+                           .arg(QString::fromLatin1(what), out.output, numberedTree(files))
+                           .toStdString();
+    EXPECT_EQ(out.code, passes ? 0 : 1) << shown;
+    if (!passes) EXPECT_TRUE(out.output.contains(QString::fromLatin1(says))) << shown;
+    if (notSaid) EXPECT_FALSE(out.output.contains(QString::fromLatin1(notSaid))) << shown;
+}
+
 }  // namespace
+
+// The tree a failed case shows: the numbers start at 1 in each file, an empty line counts, and the
+// newline that ends a file adds no line.
+TEST(ModuleLayers, NumbersTheLinesOfAShownTree) {
+    const QString shown = numberedTree({{QStringLiteral("app/CMakeLists.txt"), QStringLiteral("kavlo_module(a)\n")},
+                                        {QStringLiteral("app/a/core/a.cpp"), QStringLiteral("void f() {\n\n}")},
+                                        {QStringLiteral("app/a/core/a.h"), QString()}});
+    EXPECT_EQ(shown.toStdString(),
+              "--- app/CMakeLists.txt\n1: kavlo_module(a)\n"
+              "--- app/a/core/a.cpp\n1: void f() {\n2: \n3: }\n"
+              "--- app/a/core/a.h\n");
+}
 
 TEST(ModuleLayers, FailsOnACycleAndOnAnUnnamedCore) {
     struct Case {
@@ -80,9 +119,7 @@
         std::vector<std::pair<QString, QString>> files = c.sources;
         files.emplace_back(QStringLiteral("app/CMakeLists.txt"), QString::fromLatin1(c.cmake));
         files.emplace_back(QStringLiteral("app/a/core/a.h"), QStringLiteral("#pragma once\n"));
-        const Outcome out = checkTree(files);
-        EXPECT_EQ(out.code, c.passes ? 0 : 1) << c.what << "\n" << out.output.toStdString();
-        if (!c.passes) EXPECT_TRUE(out.output.contains(QString::fromLatin1(c.says))) << c.what << "\n" << out.output.toStdString();
+        expectReport(c.what, files, c.passes, c.says);
     }
 }
 
@@ -121,11 +158,8 @@
         std::vector<std::pair<QString, QString>> files = c.sources;
         files.emplace_back(QStringLiteral("app/CMakeLists.txt"), QString::fromLatin1(c.cmake));
         files.emplace_back(QStringLiteral("app/a/core/a.h"), QStringLiteral("#pragma once\n"));
-        const Outcome out = checkTree(files);
-        const QString says = QString::fromLatin1(c.says);
-        EXPECT_EQ(out.code, says.isEmpty() ? 0 : 1) << c.what << "\n" << out.output.toStdString();
-        if (!says.isEmpty()) EXPECT_TRUE(out.output.contains(says)) << c.what << "\n" << out.output.toStdString();
-        if (c.notSaid) EXPECT_FALSE(out.output.contains(QString::fromLatin1(c.notSaid))) << c.what << "\n" << out.output.toStdString();
+        const bool passes = QString::fromLatin1(c.says).isEmpty();
+        expectReport(c.what, files, passes, c.says, c.notSaid);
     }
 }
 
@@ -180,9 +214,7 @@
              QStringLiteral("#pragma once\nclass A {\n    std::unique_ptr<books::MapRepository> info_;\n};\n")},
             {c.path, c.source},
         };
-        const Outcome out = checkTree(files);
-        EXPECT_EQ(out.code, c.passes ? 0 : 1) << c.what << "\n" << out.output.toStdString();
-        if (!c.passes) EXPECT_TRUE(out.output.contains(QString::fromLatin1(c.says))) << c.what << "\n" << out.output.toStdString();
+        expectReport(c.what, files, c.passes, c.says);
     }
 }
 
@@ -208,8 +240,6 @@
             {QStringLiteral("app/app_context.h"), QStringLiteral("#pragma once\nstruct AppContext {};\n")},
             {c.path, QStringLiteral("// What it reads of the program.\n#include \"app_context.h\"\n")},
         };
-        const Outcome out = checkTree(files);
-        EXPECT_EQ(out.code, c.passes ? 0 : 1) << c.what << "\n" << out.output.toStdString();
-        if (!c.passes) EXPECT_TRUE(out.output.contains(QString::fromLatin1(c.says))) << c.what << "\n" << out.output.toStdString();
-    }
-}
+        expectReport(c.what, files, c.passes, c.says);
+    }
+}
